A second screen that fails to start stays off. The touch that starts it records the program as running before the launch, so when the launch fails, every later touch believes it is already up. The program is also launched when its header file could not be written, and a header table that has lost its single row blocks the start for good. A failed start, whether from the launch or from the header file, should count as not running, so that the next touch can try again. The program should not be launched without its header file, and a missing header row should be restored.

startSecondScreen() reads it, takes a negative value to mean that nothing is running, and in that case sets it to 1 while clearing the other fields except DATADATE. That is committed, the header file is written, and only then is host.startProgram() called. The flag therefore says "running" before anyone knows whether that is true.

The order itself is sound, because the program should find the cleared row and the new flag when it opens the file. The trouble is what follows a failure. The last statement returns start && host.startProgram(...), so a launch that fails gives the caller false, but the 1 stays in the table and in the file. The program that should later change the flag never ran, so nothing will make it negative again.

Take a flag of -1 and a program name that cannot be launched. Under the present lines the first call sets Autoexit to 1, writes 1 to the file, fails to launch and returns false. On the second call the value is 1, the test for less than 0 fails, and startProgram() is not even called. Correcting the program path in the meantime makes no difference. With the new lines the first call still returns false, but it leaves -1 in the table and writes the file again, so the second call attempts the launch.

The second weakness is in the same place: the result of writeHeaderFile() is ignored. If the folder cannot be written, the table says 1 while the file on disk probably still holds its old negative flag, and the program is launched against it. On the next touch that old flag is taken from the file into the table, so a second copy could be launched beside the first. I treat an unwritten file as a failed start: the program reads that file, so launching it without one serves nobody.

The third case is a header table that exists but holds no row. build() returns as soon as both table names are present, so it never notices. The UPDATE that stores the flag has no WHERE clause and simply changes nothing, and the SELECT in startSecondScreen() finds no row and returns false. That repeats on every touch, because as long as the header file exists no step in that path puts the row back once the table exists.

For the failed start I considered moving the change to 1 after the launch. That would open a window in which the program has started and read a negative flag, and the host's later write of the file could overwrite whatever the program had put there. Keeping the present order and undoing the flag only on failure avoids this, since on failure no program is running that could be using the file.

Holding the transaction open across the launch and rolling it back on failure is another possibility. It would keep the write lock while a process is being started, and the file would have to be written from uncommitted rows. A separate small update afterwards is simpler. takeProgramFlag() already contains exactly that statement, so I move it into setProgramFlag() and use it from both places. It returns whether the update succeeded, so the file is written again only when the table really holds -1.

For the missing row, build() is the right place and not startSecondScreen(), because the row is part of what build() promises and the methods that change the header go through it as well. The early return gains a third condition through headerHasRow(), a SELECT limited to one row. The code that inserts the row already exists for a new table, so I widen its condition and create the table only when it is absent.

The check for the row is made a second time inside the write transaction. Without that, two connections could both find the header empty and each insert a row, and the table would then hold two. The cost on the normal path is one tiny query per call of build(), next to the list of tables it already fetches, which seems acceptable for an operation tied to touches on a screen.

A restored row carries the flag of a program that is not running, but that does not risk a second copy when the file knows better. With an empty table and a file whose Autoexit is 1, build() adds the row, takeProgramFlag() then puts the file's 1 into it, and no launch follows. With an empty table and a file holding -1, the present code returns false for good, while the new code launches the program and returns true.

One limit remains. If the first write of the file succeeds, the launch fails and the second write fails as well, the file keeps its 1 and the next touch will take that value. This needs the folder to become unwritable between two writes in the same call, so I accept it and add no further recovery. Callers keep the same signature and the same meaning of true; the table map calls startSecondScreen() without using its result, so nothing has to change there. The visible differences are the retry, the restored row, and false without a launch when the file cannot be written. The comments on build(), on the flag and on the return value have to say this too.

Tests should pin down four things with a host whose startProgram() can be told to fail. After a failed launch, Autoexit is -1 in the table and in the file, and the next call launches again. After a successful launch it is 1 and a second call does nothing. With a folder that cannot be written, startProgram() is not called and the flag is negative. After the header row is deleted, build() leaves exactly one row, also when it is called twice.

@@ -144,6 +144,23 @@
 bool writeHeaderFile(const QSqlDatabase &db, const QString &path)
 {
     return writeTableFile(db, headerDef(), path);
+}
+
+// Whether the header table holds its row. A table that cannot be read counts as one without it.
+bool headerHasRow(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(db::quoteName(headerDef().name))) && q.next();
+}
+
+// Puts the start and exit flag into the header's one row, in the table only: the file is the
+// caller's to write. Negative means that the program is not running.
+bool setProgramFlag(const QSqlDatabase &db, int flag)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE %1 SET Autoexit = ?").arg(db::quoteName(headerDef().name)));
+    q.bindValue(0, flag);
+    return q.exec();
 }
 
 // The start and exit flag the second-screen program left in its file (it writes Autoexit there
@@ -162,10 +179,7 @@
             continue;
         // Joins the caller's transaction when one is open, as in startSecondScreen(); from
         // writeHeader() it runs after the commit, on its own.
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE %1 SET Autoexit = ?").arg(db::quoteName(headerDef().name)));
-        q.bindValue(0, file.value(r, at).toInt());
-        q.exec();
+        setProgramFlag(db, file.value(r, at).toInt());
         return;
     }
 }
@@ -399,22 +413,28 @@
     return on() && settings::gmenubtnSecondScreenLines.is("1");
 }
 
-// Makes whichever of the two tables is missing and returns at once when both are there, so the
-// other methods can call it before each change.
+// Makes whichever of the two tables is missing, and the header's row when the table has lost it:
+// without the row every update of the header would change nothing and the program could not be
+// started. Returns at once when all of it is there, so the other methods can call it before each
+// change.
 bool SecondScreen::build(const QSqlDatabase &db, QString *error)
 {
     const QStringList existing = db.tables();
     const bool header = existing.contains(headerDef().name, Qt::CaseInsensitive);
     const bool lines = existing.contains(linesDef().name, Qt::CaseInsensitive);
-    if (header && lines)
+    if (header && lines && headerHasRow(db))
         return true;
     // Both tables and the header row are made in one transaction, so a header table is not
     // committed without the row that later updates need.
     db::WriteTransaction tx(db);
     QSqlQuery q(db);
     bool ok = tx.isActive();
-    if (ok && !header) {
-        ok = q.exec(db::createTableSql(headerDef()));
+    // The row is looked for again under the write lock, as another connection may have added it
+    // since the first look. A row put back has the flag of a program that is not running; the
+    // flag in the program's file, when there is one, is taken over it later.
+    if (ok && (!header || !headerHasRow(db))) {
+        if (!header)
+            ok = q.exec(db::createTableSql(headerDef()));
         // The one row the second-screen program reads; the ordering controls only update it.
         if (ok) {
             QStringList names, marks;
@@ -595,7 +615,9 @@
 }
 
 // True when the program was launched now. False also covers the case in which the flag says that
-// it has already been started.
+// it has already been started. A start that fails, because the header file cannot be written or
+// the program cannot be launched, gives false too and leaves the flag negative, so that the next
+// call tries again.
 bool startSecondScreen(TouchHost &host)
 {
     const QSqlDatabase db = host.localData();
@@ -620,11 +642,11 @@
         }
         if (!q.exec(QStringLiteral("SELECT Autoexit FROM scr2_data ORDER BY rowid LIMIT 1")) || !q.next())
             return false;
-        // Negative means not running: either the -1 of a new row or a negative flag read from the
-        // file.
+        // Negative means not running: the -1 of a new row or of a start that failed, or a negative
+        // flag read from the file.
         start = q.value(0).toInt() < 0;
         // The flag is set to 1 along with the clearing, so a second call finds it positive and
-        // does not launch the program again.
+        // does not launch the program again. A start that fails below takes the 1 back.
         if (start && !q.exec(QStringLiteral("UPDATE scr2_data SET Autoexit = 1, scr_line1 = '', scr_line2 = '', scr_line3 = '', "
                                             "ItemCount = 0, Tamount = 0, Cashpay = 0, Retcash = 0")))
             return false;
@@ -633,8 +655,18 @@
     }
     // Comes before the launch, so that the program finds the cleared row and the new flag when it
     // opens the file.
-    writeHeaderFile(db, file);
-    return start && host.startProgram(host.vars().secondScreenProgram, {});
+    const bool written = writeHeaderFile(db, file);
+    if (!start)
+        return false;
+    // Without its file the program would show an old header or none, and the old flag in that file
+    // would have it launched once more at the next call; so it is not launched then.
+    if (written && host.startProgram(host.vars().secondScreenProgram, {}))
+        return true;
+    // No program is running that could ever change the 1 set above, so it is taken back here, in
+    // the table and in the file, since the next call reads the flag from the file first.
+    if (setProgramFlag(db, -1))
+        writeHeaderFile(db, file);
+    return false;
 }
 
 namespace {
